JSON text currently carries UTF-8 encoded C1 control characters and the separators U+2028 and U+2029 raw. Readers that split lines at U+0085, U+2028 or U+2029 can cut a record in two. Write these characters as JSON escapes, so the parsed text stays the same.

When `utf8::sequenceLength` returns a non-zero length, `string` appends the whole sequence to `out` and ignores `code`, although that variable already holds the decoded character. This is valid JSON, but it lets through U+0085, U+2028 and U+2029, which some line-splitting readers treat as line ends. It is also uneven: a lone byte 0x85 goes to the last branch and comes out as `\u0085`, while the same character encoded as C2 85 is copied raw.

I put the choice in a small predicate, `needsEscape`, and consult it inside the multi-byte branch. It accepts U+0080 to U+009F, U+2028 and U+2029. Escaping every character above ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output, and characters above U+FFFF would then need surrogate pairs. The characters I pick all fit in four hex digits, so the `\\u%04x` format already used for stray bytes is enough. The existing `buffer` must hold six characters and the terminator, as it already does for those stray bytes.

Take the text `a`, U+2028, `b`. At present the bytes E2 80 A8 appear unchanged between the two letters; with the new branch the output between them is the six characters `\u2028`. For C2 85 the two raw bytes become `\u0085`. An `é`, encoded as C3 A9, has code 0xE9, lies outside the ranges and is still copied as it stands. In both cases `k` advances by `length`, so the escape replaces the whole sequence and no continuation byte is read again.

A JSON parser returns the same string either way, so only someone comparing raw bytes or splitting lines at these characters notices the difference. Output.cpp builds its lines from `json::result`, which probably passes text through `string`, so those lines should benefit too. A test should pin the exact output for U+0080, U+009F, U+2028 and U+2029, show that U+00A0, U+2027 and U+202A stay raw, and check that the escaped text parses back to the original.

@@ -15,6 +15,15 @@
 namespace xlhost::json {
 
 namespace {
+
+// Tells whether a character above ASCII is written as an escape: the C1 controls U+0080 to U+009F,
+// and the line and paragraph separators U+2028 and U+2029. Some readers end a line at U+0085,
+// U+2028 or U+2029, which would cut a record in two.
+bool needsEscape(unsigned code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
 
 // Goes row by row, so a 2 by 2 array of 1 to 4 gives [[1,2],[3,4]], and an array with no rows
 // gives [].
@@ -57,8 +66,14 @@
       }
       ++k;
     } else if (unsigned code = 0; const std::size_t length = utf8::sequenceLength(text, k, code)) {
-      // A length other than zero is the byte count of a whole sequence, which is copied unescaped.
-      out.append(text.substr(k, length));
+      // A length other than zero is the byte count of a whole sequence. It is copied as it stands,
+      // unless its character needs an escape, which then replaces the whole sequence.
+      if (needsEscape(code)) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+        out += buffer;
+      } else {
+        out.append(text.substr(k, length));
+      }
       k += length;
     } else {
       std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
